Read_Program_Version hides several faults of a VERSION file. A read error after opening gives an empty or uncorrected version without a word. A path that does not fit into 1024 bytes is treated like a missing file. A version line longer than the buffer is shortened silently. When two programs' unreadable files are asked for in turn, the warning returns each time, and a very long path can push the cause out of the message. Please have these cases reported clearly, once per file and run, and give no version after a read error. A missing file must stay silent.

Read_Program_Version builds the path of a VERSION file, opens it, takes the first line as the version and applies the "<xy" marks of later lines. Its callers put the result into the head of a document, so a wrong or shortened version ends up in print. That is why a fault here should be said and not swallowed. Today only a failed open is reported, and even that report has gaps.

The most serious gap is the read itself. fgets returns null both at the end of the file and after a read error, and the present code never asks which of the two happened. If the first read fails, version_buffer becomes the empty text and the function goes on as if the file were empty. If a later read fails, the loop simply ends, and the version is returned without the correction marks that were still to come.

I want a read error to give null, not whatever has been collected so far. A version whose marks may be missing looks valid but can name the wrong state of the program. Null already means that there is no version, and the comment at the failed open says that the head then has no version line. Callers therefore need no new case, but they do get null where they get a text today.

To tell the two cases apart I use a small wrapper around fgets, Read_Piece, which clears errno, reads, and stores the error number when ferror is set. It falls back to EIO if errno is still zero. Testing ferror once after the loop would be shorter, but by then another read may have followed the failed one, and errno may no longer belong to the failure. With the wrapper, the loop does not even start after a failed first read.

The second gap is the fixed path array. When snprintf needs more than 1024 bytes including the terminator, the function returns null without a word, exactly as for a missing file. I could add a warning there, but the limit belongs to the array and not to the system. With a std::string the system decides: an existing file with such a path can be opened, a missing one stays silent, and a path that the system refuses as too long reaches the ordinary warning, because lstat then fails with something other than ENOENT.

The third gap is the memory of what has been said. The comment promises one warning a run, but the static string holds only the last path. Suppose EXEC is /x and both /x/a/VERSION and /x/b/VERSION are folders. Asking for a, b and a again gives three warnings today, because b has replaced a in said. A std::set of paths gives two, one for each file, and further calls in any order stay silent.

The set is keyed by the path alone, not by path and cause. This keeps the present rule that a file is named once a run. The price is that a second, different fault of the same file goes unsaid in that run. I accept that, since the user already knows which file to look at, and a key with the cause would make the promise in the comment weaker.

The fourth gap is the length of the message. The message header states that a text holds at most 500 characters, and the cause stands behind the path. With a path of 600 characters the present text has no room left for the cause, which is the useful part. In the new text a path of more than 280 characters appears as three dots and its last 277 characters. I keep the end because it holds the program folder and the name VERSION. The cause buffer keeps its 160 bytes, and a static_assert ties these sizes, with 50 characters for the fixed words, to kMessageTextMax.

For a path of up to 280 characters the text of the open failure stays what it is now, "Versionsdatei %s nicht lesbar: %s" with path and cause filled in. Warn_Version_File puts the path and the rest of the sentence together, and Warn_Unreadable supplies " nicht lesbar: " with the cause. The read error uses the same sentence with the text from strerror, which matches what the header of Open_Regular_File says about its own causes.

The last gap is a first line that does not fit. version_buffer has 256 bytes, so fgets delivers at most 255 characters, and the last of them is then dropped. For a line of 300 characters the function returns 254 characters and says nothing. In future it returns the same 254 characters, provided no marks follow, and warns that the version line was cut after 254 characters. I do not return null here, because the beginning of the line is correct and a caller can still print it.

A full buffer alone does not prove that something was lost. A file of exactly 255 characters without a line end fills the buffer as well, and there the dropped last character is the documented rule. So the code looks one character ahead with getc and puts it back with ungetc; only when something follows is the line counted as cut. If 255 characters and then a line end follow, the line does count as cut, because its last real character is lost.

The look ahead can itself hit a read error. In that case the error indicator of the stream stays set, so the Read_Piece call that ends the loop by returning false records a fault, and the function answers null. The warning about the cut line comes only after the check for a fault. One call therefore never reports both, and the worse fault wins. The rest of an overlong first line is still scanned for marks, as it is today; I leave that alone because it is a question of results and not of reporting.

Other outcomes remain. Without EXEC or a program folder the answer is null and silent, and an empty file still gives the empty text. The kVersionPieces bound also stays silent, because its comment describes it as a deliberate limit. The set only grows with distinct faulty files, which are probably a handful in a run.

Tests should capture the message boxes and use folders named VERSION under two programs, asked for in turn, expecting one warning each. A first line of 300 characters should give 254 characters and one warning, while a file of exactly 255 characters without a line end should give 254 and none. A missing file under a path longer than 1024 characters should be null without a warning, as long as the system accepts that length. A read error is hard to provoke with a plain file, so that branch probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "common/messages.hpp"
@@ -23,6 +24,13 @@
 char version_buffer[256];
 // The pieces (lines of up to 255 characters) read after the version line.
 constexpr int kVersionPieces = 1024;
+// A warning shows only the end of a longer path, so that the cause behind
+// it still fits into the text of one message.
+constexpr std::size_t kShownPath = 280;
+constexpr std::size_t kCauseSize = 160;
+constexpr std::size_t kWarningWords = 50;  // room for the fixed words
+static_assert(kShownPath + kCauseSize + kWarningWords <= static_cast<std::size_t>(kMessageTextMax),
+              "a warning with path and cause fits into one message");
 
 struct Designation {
   const char* long_form;
@@ -80,6 +88,39 @@
   }
 }
 
+// Warns of a version file once a run, not at every document.  All files
+// named so far are kept, as a run may ask for those of several programs.
+// `fault` is the rest of the sentence after the path.
+void Warn_Version_File(const std::string& path, const std::string& fault) {
+  static std::set<std::string> said;
+  if (!said.insert(path).second) return;
+  std::string shown = path;
+  if (shown.size() > kShownPath) shown = "..." + path.substr(path.size() - (kShownPath - 3));
+  Message_Warning(-1, "Versionsdatei %s%s", shown.c_str(), fault.c_str());
+}
+
+// The warning of a version file that cannot be opened or read.
+void Warn_Unreadable(const std::string& path, const char* cause) {
+  Warn_Version_File(path, std::string(" nicht lesbar: ") + cause);
+}
+
+// Reads one piece as fgets does.  False at the end of the file and after a
+// read error; only the error sets *fault (EIO when errno names none).
+bool Read_Piece(char* piece, int size, std::FILE* f, int* fault) {
+  errno = 0;
+  if (std::fgets(piece, size, f)) return true;
+  if (std::ferror(f)) *fault = errno != 0 ? errno : EIO;
+  return false;
+}
+
+// Whether another character follows in the file; it is not consumed.
+bool More_Follows(std::FILE* f) {
+  int c = std::getc(f);
+  if (c == EOF) return false;
+  std::ungetc(c, f);
+  return true;
+}
+
 }  // namespace
 
 const char* Code_Designation(int code, int with_date, int short_form) {
@@ -109,29 +150,27 @@
 const char* Read_Program_Version(const char* program_folder) {
   const char* exec = std::getenv("EXEC");
   if (!exec || !program_folder) return nullptr;
-  char path[1024];
-  int n = std::snprintf(path, sizeof path, "%s/%s/VERSION", exec, program_folder);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return nullptr;
-  char cause[160] = "";
-  std::FILE* f = Open_Regular_File(path, "r", cause, sizeof cause);
+  // No length limit of its own: a path too long for the system fails to
+  // open and is said like any other fault.
+  const std::string path = std::string(exec) + "/" + program_folder + "/VERSION";
+  char cause[kCauseSize] = "";
+  std::FILE* f = Open_Regular_File(path.c_str(), "r", cause, sizeof cause);
   if (!f) {
     // A missing file is no fault (the head then has no version line); any
-    // other name is said once a run, not at every document.
+    // other name is said once a run.
     struct stat st {};
-    if (lstat(path, &st) == 0 || errno != ENOENT) {
-      static std::string said;
-      if (said != path) {
-        said = path;
-        Message_Warning(-1, "Versionsdatei %s nicht lesbar: %s", path, cause);
-      }
-    }
+    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) Warn_Unreadable(path, cause);
     return nullptr;
   }
 
   version_buffer[0] = '\0';
-  if (std::fgets(version_buffer, sizeof version_buffer, f)) {
+  int fault = 0;     // errno of a failed read
+  bool cut = false;  // the version line is longer than the buffer
+  if (Read_Piece(version_buffer, sizeof version_buffer, f, &fault)) {
+    size_t len = std::strlen(version_buffer);
+    // A full buffer without line end is a cut line only if more follows.
+    cut = len + 1 == sizeof version_buffer && version_buffer[len - 1] != '\n' && More_Follows(f);
     // The last character goes, whether it is the line end or not.
-    size_t len = std::strlen(version_buffer);
     if (len > 0) version_buffer[len - 1] = '\0';
   } else {
     version_buffer[0] = '\0';
@@ -143,7 +182,7 @@
   // Bounded: a version file is a few lines; what lies beyond is not read.
   char line[256];
   int pieces = 0;
-  while (pieces++ < kVersionPieces && std::fgets(line, sizeof line, f)) {
+  while (fault == 0 && pieces++ < kVersionPieces && Read_Piece(line, sizeof line, f, &fault)) {
     for (char* p = line; (p = std::strchr(p, '<')) != nullptr; ++p) {
       size_t len = std::strlen(version_buffer);
       char a = p[1];
@@ -154,5 +193,16 @@
     }
   }
   std::fclose(f);
+  if (fault != 0) {
+    // The version or some of its correction marks may be missing: no
+    // version is better than a wrong one.
+    Warn_Unreadable(path, std::strerror(fault));
+    return nullptr;
+  }
+  if (cut) {
+    Warn_Version_File(path, ": Versionszeile nach " +
+                                std::to_string(std::strlen(version_buffer)) +
+                                " Zeichen abgeschnitten");
+  }
   return version_buffer;
 }
